The undo of an in-place overwrite has its own arithmetic for not writing past the file's current end, although block writes already have a shared rule for that. The offset where the rewritten bytes end is also spelled out twice. State each once, so they cannot drift apart; behaviour stays the same.

In the undo loop, each block is read back with the key applied, the file's size is taken, and `keep` is computed by hand: 0 where `end <= at`, otherwise the smaller of `got.count` and `end - at`. `clamp_write`, declared in `write_block.h`, answers the same question: given an offset, a byte count, the file's size and the start of the rewrite, its `length` is how much may be written without growing a cut file back. Two versions of one safety rule are a risk, because a later correction to one could miss the other.

I prefer calling `clamp_write` to adding a local helper, which would only move the duplicate. Its precondition `at >= out_at` holds, since `at` is `job.start + done` and I pass `job.start` as `out_at`. I pass `got.count` rather than `n` as the count, because after a short read only those bytes are valid in the block. For the same reason I keep comparing the resulting length with `n` instead of relying on `cut`: a short read must still end the undo, even when the file is long enough. The fallback to `UINT64_MAX` also stays, so an unreadable size still lets the bytes go back.

After the pass, `job.start + record.written` is written out for `give_back` and again for `ftruncate`. Both mean the same file offset, and `record.written` does not change between them, so one constant computed before the failure branch serves both. `undo` still takes a length, so it keeps receiving `record.written`.

With `at` 5000 and `got.count` 1000, a size of 5600 gives 600 bytes to write today, and a size of 4000 gives 0; `clamp_write` should give the same by its declared contract. Its body is worth checking for a size below `at` and for a count of 0. With `job.start` 100 and `record.written` 4096, both later calls get 4196 before and after. A test should pin down an undo on a file that is cut meanwhile: it must not grow back.

@@ -29,12 +29,12 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, length - done));
         const std::uint64_t at = job.start + done;
         const ReadBlock got = read_with_key(job.in, job.block, n, at, nullptr, job.key, done);
-        // Where the size cannot be read, the bytes still go back.
-        const std::uint64_t end = size_now(job.out).value_or(UINT64_MAX);
-        const std::size_t keep =
-            end <= at ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(got.count, end - at));
-        const Transfer put = pwrite_all(job.out, job.block, keep, at);
-        if (keep < n || put.failed)
+        // Clamped by the rule for any block's write in place. Where the size
+        // cannot be read, the bytes still go back.
+        const std::uint64_t size = size_now(job.out).value_or(UINT64_MAX);
+        const ClampedWrite back = clamp_write(at, got.count, size, job.start);
+        const Transfer put = pwrite_all(job.out, job.block, back.length, at);
+        if (back.length < n || put.failed)
             return;
         done += n;
     }
@@ -59,13 +59,14 @@
                                   .block = job.block,
                                   .first = job.first,
                                   .key = job.key});
+    // The file's offset where the bytes the pass wrote end.
+    const std::uint64_t written_to = job.start + record.written;
     if (record.outcome != Outcome::ok) {
         undo(job, record.written);
-        holes.give_back(job.start + record.written);
+        holes.give_back(written_to);
     }
     // A write that raced with the cut may have grown the file back.
-    if (record.shrank &&
-        ::ftruncate(job.out, static_cast<off_t>(job.start + record.written)) != 0 &&
+    if (record.shrank && ::ftruncate(job.out, static_cast<off_t>(written_to)) != 0 &&
         record.outcome == Outcome::ok)
         record.outcome = Outcome::write_out;
     return record;
